The stop test for Fresco only runs at the default sliders, yet the number of continue calls in pass 2 depends on the painter's window sizes. A stop at the edges of a pass is therefore never tried with longer or shorter read-ahead. The minimum selection is compared by pixels alone, so a wrong call or progress count there would go unnoticed. Please have the stop test cover every setting in the table, including the last call of each pass, and have the selection runs check the same row timing as the whole-image runs.

The row timing of Fresco is simple to state. Pass 0 and pass 1 take the height plus 2 calls each, pass 2 takes the height plus the painter's latency, and pass 3, which only RGB images take, takes exactly the height. The latency is the larger of `E / 2` and `F / 2`, so it changes with the sliders. The tests use that formula fully in one place only, the whole-image comparison.

The stop test writes its call numbers by hand. Its comment says that 20 rows at the defaults give calls 1-22, 23-44, 45-67 and 68-87, and the lists that follow are fixed to that layout. They are right for `SliderRecord(2, 8, 1)`, where both windows are 7 and the latency is 3, but nothing else in the settings table ever gets a stop. The lists also skip call 44, the last one of pass 1, although they include the last calls of the other passes.

This matters because the end of pass 2 is where the settings differ. While the painter waits for its windows to fill, the rows it has read ahead are still needed, and a stop there has to leave through the same clean path whether the wait is 2 calls or 7. That the path is the same for all window sizes is probably true, but today only the default wait supports it.

Reusing the literal numbers for the other settings would not work. Take the setting `{-4, 12, 0, 5, 5}`: its windows are 5 and its latency is 2, so pass 2 over 20 rows covers calls 45 to 66. A grey image is finished at call 66, the requested stop in call 67 never happens, and the test would fail although the effect is correct. With windows of 15 the latency is 7, pass 2 runs from 45 to 71, and call 68 would stop in pass 2 instead of pass 3.

So the boundaries have to come from the formula. The whole-image test already computes `pass0`, `pass1` and `pass2`, but as locals that no other test can use. I prefer one small function, `LastCalls`, that returns the 1-based number of the last call of each pass, given the height, the plane count and the setting. For 20 RGB rows at the defaults it gives 22, 44, 67 and 87, which agrees with the existing comment. With windows of 15 it gives 22, 44, 71 and 91.

The alternative is a second hand-written table of stop calls beside the settings. That would repeat the arithmetic once per row of the table, and someone adding a setting would have to work out ten numbers that the code can derive. The formula also belongs in one commented place, because a change in the pass structure should mean updating one description.

The timing checks move into a shared `ExpectRowTiming`. It compares the progress total with the number of passes times the height, asserts the number of calls, and then checks that the count at the last call of each pass equals that many full passes. These are the checks the whole-image test makes now, including the final count, because the last boundary is the last call of the run. The call count has to stay an assertion ahead of the indexing, otherwise a run that is too short would read past the end of `run.done`.

One difference follows from using a helper. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next setting. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the sliders. I consider that an improvement, since one run then shows all the settings that are wrong.

The minimum selection can use the same helper, because `ExpectRunMatches` returns the run and the present code simply ignores it. The selection runs from row 6 to row 16, so its height is 10. With `E` at 15 the latency is 7, and the passes should end at calls 12, 24 and 41, then at 51 for RGB, with totals of 30 and 40. This also shows that the calls follow the selection's height and not the image's 25 rows. The formula should hold at this size because the 10 rows still exceed the 7 rows of latency.

For the stops I keep every call that is used today and derive it from the boundaries. At the defaults the grey and RGB list becomes 1, 22, 23, 40, 44, 45, 47 and 67, and the RGB list stays 68 and 87. The new entries are 44, which closes the gap in pass 1, and 47, where the number of calls spent in pass 2 equals the latency. For the setting with windows of 5 the same expressions give 46 and 66 in pass 2, then 67 and 86 for RGB.

The plane count needs a little care. The first three boundaries are the same for grey and RGB, so the stop test can ask for the RGB layout once and use its first three entries for both kinds of image. The calls of pass 3 must stay limited to `{3}`, because a grey run is already over by then. The lowest latency that the stop test relies on for distinct entries is 2, so the call at the end of the wait never coincides with the first call of pass 2.

Building the slider record from a setting is spelled out in three tests, and the stop loop would be a fourth. I give `Setting` a `Record` member and use it in all four, the preview included, so that the values under test always come from the same table entry. A member function leaves the struct an aggregate, so the table's brace initialisers still work. The images in the stop test are 16 by 20 pixels, so running it for the whole table should cost little.

@@ -1,6 +1,6 @@
 // Fresco through the host's row exchange (passes 1 and 2 read ahead in the output strip) against its
-// whole-image reference: the row timing of every pass, a selection, the photographs, the preview
-// crop, stops in every pass and allocation failures.
+// whole-image reference: the row timing of every pass over an image and over a selection, the
+// photographs, the preview crop, stops in every pass at every setting and allocation failures.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -12,6 +12,8 @@
 struct Setting {
     int16_t brushSize, brushDetail, texture;
     int32_t E, F;  // the painter's grey and image window sizes
+
+    EffectParamRecord Record() const { return SliderRecord(brushSize, brushDetail, texture); }
 };
 
 // The whole-image reference over the area `in`.
@@ -30,6 +32,27 @@
 
 int32_t PainterLatency(const Setting& s) { return std::max(s.E / 2, s.F / 2); }
 
+// The number (1-based) of each pass's last continue call over `height` rows: pass 0 and pass 1 take
+// height + 2 calls each, pass 2 height + the painter's latency, pass 3 (RGB only) height.
+std::vector<int32_t> LastCalls(int32_t height, int16_t planes, const Setting& s) {
+    std::vector<int32_t> last = {height + 2, 2 * (height + 2)};
+    last.push_back(last.back() + height + PainterLatency(s));
+    if (planes == 3) last.push_back(last.back() + height);
+    return last;
+}
+
+// Expects every pass of a whole run to end in its last call with all of its `height` rows counted.
+void ExpectRowTiming(const EffectRun& run, int32_t height, int16_t planes, const Setting& s) {
+    const std::vector<int32_t> last = LastCalls(height, planes, s);
+    const int32_t passes = static_cast<int32_t>(last.size());
+    EXPECT_EQ(run.total, passes * height);
+    ASSERT_EQ(run.calls(), last.back());
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const int32_t call = last[static_cast<size_t>(pass)];
+        EXPECT_EQ(run.done[static_cast<size_t>(call - 1)], (pass + 1) * height) << "pass " << pass;
+    }
+}
+
 class Fresco : public ShellTest {};
 
 TEST_F(Fresco, MatchesTheReferenceWithItsRowTiming) {
@@ -40,18 +63,8 @@
                                             << s.brushDetail << "," << s.texture);
             ovhost::Image image = TestImage(37, kHeight, planes, 500 + s.E * 16 + s.F);
             const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(s.brushSize, s.brushDetail, s.texture),
-                [&](const ovhost::Image& area) { return FrescoModel(area, s); });
-            // Pass 0 and pass 1 take H + 2 calls each, pass 2 H + the painter's latency, pass 3 H.
-            const int32_t passes = planes == 3 ? 4 : 3;
-            const int32_t pass0 = kHeight + 2, pass1 = kHeight + 2, pass2 = kHeight + PainterLatency(s);
-            ASSERT_EQ(run.calls(), pass0 + pass1 + pass2 + (planes == 3 ? kHeight : 0));
-            EXPECT_EQ(run.total, passes * kHeight);
-            ASSERT_GE(run.calls(), pass0 + pass1 + pass2);
-            EXPECT_EQ(run.done[static_cast<size_t>(pass0 - 1)], kHeight);
-            EXPECT_EQ(run.done[static_cast<size_t>(pass0 + pass1 - 1)], 2 * kHeight);
-            EXPECT_EQ(run.done[static_cast<size_t>(pass0 + pass1 + pass2 - 1)], 3 * kHeight);
-            EXPECT_EQ(run.done.back(), passes * kHeight);
+                image, s.Record(), [&](const ovhost::Image& area) { return FrescoModel(area, s); });
+            ExpectRowTiming(run, kHeight, planes, s);
         }
 }
 
@@ -74,8 +87,10 @@
         for (const Setting& s : {kSettings[1], kSettings[2]}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " E " << s.E);
             ovhost::Image image = TestImage(30, 25, planes, 7);
-            ExpectRunMatches(image, SliderRecord(s.brushSize, s.brushDetail, s.texture),
-                             [&](const ovhost::Image& area) { return FrescoModel(area, s); }, {.selection = selection});
+            const EffectRun run = ExpectRunMatches(
+                image, s.Record(), [&](const ovhost::Image& area) { return FrescoModel(area, s); },
+                {.selection = selection});
+            ExpectRowTiming(run, selection.bottom - selection.top, planes, s);
         }
 }
 
@@ -86,14 +101,23 @@
 
 TEST_F(Fresco, PreviewReadsAheadInItsOwnOutputArea) {
     for (const Setting& s : {kSettings[0], kSettings[1]})
-        ExpectPreviewMatches({60, 44, 33, 5, 2, 24, 16}, SliderRecord(s.brushSize, s.brushDetail, s.texture),
+        ExpectPreviewMatches({60, 44, 33, 5, 2, 24, 16}, s.Record(),
                              [&](const ovhost::Image& crop) { return FrescoModel(crop, s); });
 }
 
 TEST_F(Fresco, StopInEveryPassEndsTheRunCleanly) {
-    // 20 rows at the defaults: pass 0 calls 1-22, pass 1 23-44, pass 2 45-67, pass 3 (RGB) 68-87.
-    ExpectStopsEndTheRun(16, 20, SliderRecord(2, 8, 1), {1, 22, 23, 40, 45, 67});
-    ExpectStopsEndTheRun(16, 20, SliderRecord(2, 8, 1), {68, 87}, {3});
+    // The first and last call of every pass, one inside pass 1 and the one that ends the painter's
+    // latency in pass 2. At the defaults: pass 0 calls 1-22, pass 1 23-44, pass 2 45-67, pass 3
+    // (RGB) 68-87; the other settings move the end of pass 2.
+    constexpr int32_t kHeight = 20;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "sliders " << s.brushSize << "," << s.brushDetail << "," << s.texture);
+        const std::vector<int32_t> last = LastCalls(kHeight, 3, s);
+        ExpectStopsEndTheRun(16, kHeight, s.Record(),
+                             {1, last[0], last[0] + 1, last[0] + 18, last[1], last[1] + 1,
+                              last[1] + PainterLatency(s), last[2]});
+        ExpectStopsEndTheRun(16, kHeight, s.Record(), {last[2] + 1, last[3]}, {3});
+    }
 }
 
 TEST_F(Fresco, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
